Judging a throw does more work than its result needs. Ranking the regular balls allocates memory repeatedly and reads the little ball's position again for each ball, and taking lost balls off the list of active balls searches and shifts that list for each one. Make this step cheaper on the host, with the same ranking, tie order, surviving balls and ball calls as today.

The ranking code starts with an empty vector and appends one distance and ball pair per regular ball, so the vector reallocates as it grows. It then calls std::stable_sort, which normally requests a temporary buffer of its own. The loop also evaluates little->Position() for every ball, although the little ball does not move while distances are being measured. In the rules loop, each lost ball goes through std::erase, which scans the whole of activeBalls and shifts the remainder. Player calls GetNextBallData to learn the next ball, so all of this probably runs once per throw. With four balls per side the gain is modest, but it costs little code.

For the ranking I reserve activeBalls.size() entries, read the little ball's position once, and insert each ball at its sorted place with std::upper_bound. That leaves a single allocation for ranking and no separate sort. I considered std::sort, which needs no buffer, but it does not keep equal distances in play list order, and the comment above the ranking promises that order. Finding only the nearest ball of each side would avoid the sorted list altogether, but the code that consumes ranking would have to change with it, and the saving over so few balls does not justify that.

The tie rule depends on choosing upper_bound rather than lower_bound. Take balls A, B and C in list order at distances 0.30, 0.10 and 0.30. Today they are appended in that order and the stable sort yields B, A, C. With insertion, A goes in first, B lands before it, and C lands after A because 0.30 is not less than 0.30, so the result is again B, A, C. When there is no little ball, ranking stays empty, as it does now when every ball is skipped.

In the rules loop I clear activeBalls and append the balls that stay. clear() keeps the vector's capacity, and the vector probably arrives holding the full play list, since the present code erases from it, so appending should not allocate. Suppose a valid throw leaves balls X, Y and Z in the play list and X is out. Today X is hidden and erased, which shifts Y and Z forward. In the new loop X is hidden and only Y and Z are appended, in the same order. The calls on the balls must keep their order too: after a foul, every ball gets ResetPosition and the last one then gets Hide, while after a valid throw a ball gets either Hide or UpdatePosition. The loop iterates over playBalls, so rebuilding activeBalls does not disturb the iteration.

Tests should pin down results rather than speed. One useful case places balls of both sides at exactly equal distances and checks that the earlier one in the play list leads. Another has several balls out after one valid throw and checks that the others still count. A third fouls with the last ball and checks that only that ball is hidden while the others return to their saved positions.

@@ -104,12 +104,18 @@
   // order of the play list, so the ranking always completes.
   Ball* little = Ball::LittleBall();
   std::vector<std::pair<float, Ball*>> ranking;
-  for (Ball* ball : activeBalls) {
-    if (ball->IsLittleBall() || !little) continue;
-    ranking.emplace_back(glm::distance(ball->Position(), little->Position()), ball);
+  if (little) {
+    ranking.reserve(activeBalls.size());
+    const glm::vec3 target = little->Position();
+    for (Ball* ball : activeBalls) {
+      if (ball->IsLittleBall()) continue;
+      const float distance = glm::distance(ball->Position(), target);
+      // Its place is behind every ball that is as near or nearer.
+      const auto place = std::upper_bound(ranking.begin(), ranking.end(), distance,
+                                          [](float d, const auto& ranked) { return d < ranked.first; });
+      ranking.emplace(place, distance, ball);
+    }
   }
-  std::stable_sort(ranking.begin(), ranking.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
   Ball* nearest = last;
   BallOwner leader = BallOwner::None;
@@ -169,19 +175,22 @@
   if (little && !little->InPlayGround() && !playBalls.empty()) little->ResetPosition();
   if (!invalid && little) little->UpdatePosition();
 
+  // Filled again with the balls that stay, in the order of the play list.
+  activeBalls.clear();
   for (Ball* ball : playBalls) {
+    bool lost = false;
     if (invalid) {
       // The ball that fouled is lost for the round; every other ball goes back.
       ball->ResetPosition();
-      if (ball == last) {
-        ball->Hide();
-        std::erase(activeBalls, ball);
-      }
-    } else if (ball->IsOut() || !ball->InPlayGround()) {
+      lost = ball == last;
+    } else {
+      lost = ball->IsOut() || !ball->InPlayGround();
+      if (!lost) ball->UpdatePosition();
+    }
+    if (lost) {
       ball->Hide();
-      std::erase(activeBalls, ball);
     } else {
-      ball->UpdatePosition();
+      activeBalls.push_back(ball);
     }
   }
 }
